The archive's socket test is one long sequence. Paging, a renamed host, unknown session ids and a daemon without an archive are all checked after the puts, on whatever data those left behind. A fatal assertion early on therefore hides every later result, and a failure's name does not say which behaviour broke.

Please let each of these four be run and fail on its own, on both stores, with every existing check kept. Please also cover a reader following pages through a longer session, and a session surviving a spell in which the daemon has no archive.

`ArchivePutAndGet` is one test that plays a whole story against the daemon. It stores a session, provokes refusals, reads it in full, pages through it, renames the host, asks for ids that do not exist, and finally restarts without an archive. Every stage runs on what the earlier stages left in the store.

The cost shows as soon as something breaks. Several stages use fatal assertions, for instance `ASSERT_EQ(page["history"]["turns"].size(), 2u)` on the first page. If the daemon returned one turn there, the test would end at that line. The rename, the unknown ids and the `sessions_unconfigured` refusals would never run, and the report would name only `ArchivePutAndGet`.

The stages do not really need each other. Paging, the rename and the missing archive each need only a session owned by alpha with a few turns in it, and unknown ids are best asked for beside such a session. Only the put checks need the exact order they have, because duplicates and conflicts are defined against turns stored earlier. So I keep the put and full-read story in `ArchivePutAndGet`, under its present name, and give each of the other four stages a test of its own.

That needs shared code. The present `put` and `turn` are lambdas local to the test body, so another test cannot call them. I turn them into fixture methods `Put` and `TurnJson` with the same bodies. I avoid the plain name `Turn` because the store test helpers already declare a function called that, which builds an `ArchiveTurn` rather than JSON. The envelope of `sessions_get` is spelled out at every read, so it becomes `Get`. The address and its session id become the constant members `addr_` and `id_`.

Each separate test starts with `PutThreeTurns`, which stores seqs 0, 1 and 2 for alpha and asserts that three were inserted. An `ASSERT_*` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken seed would produce a run of misleading failures afterwards.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still stop the stages after it. Turning the fatal checks into `EXPECT_*` would let it continue, yet on data already known to be wrong. Seeding from `SetUp` is also possible, but `ArchivePutAndGet` has to begin on a store where the first put reports 2 inserted and 0 duplicates, so the seed must be something a test asks for.

One existing check would lose its meaning if I simply cut the test apart. After the rename, the present code puts seq 3 with a new body, and its comment explains that a seq 3 left behind by the refused put would make this conflict. In a separate rename test there is no refused put, so that proof would vanish. I therefore put seq 3 at the end of `ArchivePutAndGet` as well, and keep the rename version for what it says about ownership.

The values make that concrete. The refused put carries seq 3 with body "x" and seq 2 with body "other", while seq 2 already holds "more", so the answer is `turn_conflict`. The full read then shows three turns. A following put of seq 3 with body "y" must report `inserted` 1. Had "x" been kept, the different body would be a conflict and `inserted` would be absent.

Paging is the place where I want more than a move. Today the test reads seqs 0, 1 and 2 with limit 2. The first page has two turns and `next` 1, and the second is requested with a hard-coded `after` of 1 and returns only seq 2, without `next`. No page in the middle is ever read, meaning one that is reached through `after` and still has turns behind it. The cursor is also never taken from the answer itself.

In the new paging test those two reads stay, and then I add seqs 3 and 4 and follow the cursor in a loop. With limit 2, the first request names no `after` and gives 0 and 1 with `next` 1. The second passes 1 and gives 2 and 3 with `next` 3. The third passes 3 and gives 4 without `next`. The test expects 3 pages and the sequence 0, 1, 2, 3, 4, so a skipped, repeated or reordered turn shows up directly.

Two details of that loop matter. `after` is exclusive, so starting with `after` 0 would lose seq 0, and the first request has to omit it. A daemon that kept answering the same `next` would make a naive loop run forever, so it stops after 5 pages and the page count fails instead. I choose five turns so that the last page is a short one. What the daemon answers when the limit lands exactly on the final turn is not something the present checks establish, so I do not assert it.

The test without an archive gains an ending too. At present it has to come last, because nothing can be read once the archive is off. With its own session it can restart once more with the archive and read everything back. It expects three turns, which shows that the data survives and that the refused put of seq 9 left nothing. The store backends promise the same data when opened again, and `RestartDaemon` turns the archive on by default, so this follows from how the fixture already works.

The unknown ids are still asked for with a real session in the store. On an empty archive, `not_found` would be a weaker statement, since it could come from having no sessions at all. The three ids, "nosuchsession", "short" and the one with a blank and a tab, stay as they are.

The price is more setup: five tests per store instead of one, each with its own daemon, and for the NATS backend its own server. I accept that, because isolation is what the split is for and the fixture is built to give each test its own store. The opening comment should also name the renamed host and the unknown sessions, and the class comment can no longer say that the fixture adds nothing to its base.

@@ -1,6 +1,7 @@
 // The archive's operations over the daemon's real socket, run on each
 // store: sessions_put counting what it adds and refusing conflicts and other
-// seats, sessions_get paging, and a daemon with no archive.
+// seats, sessions_get paging, a renamed host, unknown sessions, and a daemon
+// with no archive.
 #include <gtest/gtest.h>
 
 #include "daemon/server_testutil.h"
@@ -12,27 +13,42 @@
 
 using namespace testing;
 
-// Adds nothing to its base; it gives the suite a name of its own, which TEST_P and the
-// instantiation at the end must share for the test to run on each store.
-class DaemonArchiveTest : public DaemonOnEachStore {};
-
-TEST_P(DaemonArchiveTest, ArchivePutAndGet) {
+// Adds the archive requests and the session that the tests share. TEST_P and the instantiation at
+// the end must both name this suite for the tests to run on each store.
+class DaemonArchiveTest : public DaemonOnEachStore {
+ protected:
   // `addr` is a copy, so adding the seat and turns leaves the caller's address reusable for later
   // puts.
-  auto put = [&](const std::string& seat, Json addr, Json turns) {
+  Json Put(const std::string& seat, Json addr, Json turns) {
     addr["seat"] = seat;
     addr["turns"] = std::move(turns);
     return Ask(Json{{"op", "sessions_put"}, {"sessions_put", addr}});
-  };
+  }
+  Json Get(const Json& request) {
+    return Ask(Json{{"op", "sessions_get"}, {"sessions_get", request}});
+  }
   // Time and meta depend on `seq` alone, so two turns of one `seq` differ only when role or body
   // does.
-  auto turn = [](int seq, const char* role, const char* body) {
+  static Json TurnJson(int seq, const char* role, const char* body) {
     return Json{{"seq", seq},
                 {"at", "2026-01-02T03:04:05.5Z"},
                 {"role", role},
                 {"body", body},
                 {"meta", {{"source", "nats"}, {"n", seq}}}};
-  };
+  }
+  // Stores alpha's session `id_` with seqs 0, 1 and 2, for the tests that start from one.
+  void PutThreeTurns() {
+    Json a = Put("alpha", addr_,
+                 {TurnJson(0, "user", "hi"), TurnJson(1, "assistant", "hello"),
+                  TurnJson(2, "user", "more")});
+    ASSERT_EQ(a["archived"]["inserted"], 3) << a.dump();
+  }
+
+  const Json addr_ = {{"envId", "env-1"}, {"threadId", "t-1"}};
+  const std::string id_ = dc::ThreadSessionID("env-1", "t-1");
+};
+
+TEST_P(DaemonArchiveTest, ArchivePutAndGet) {
   // Meta comes back as the very text it was sent as.
   {
     // Sent as raw text to fix how the number is written: 1.0 must not return as 1, though the
@@ -52,35 +68,34 @@
     EXPECT_NE(answer->find(R"("meta":{"f":1.0,"z":[1,2]})"), std::string::npos)
         << *answer;
   }
-  Json addr = {{"envId", "env-1"}, {"threadId", "t-1"}};
-  std::string id = dc::ThreadSessionID("env-1", "t-1");
-  Json a = put("alpha", addr,
-               {turn(0, "user", "hi"), turn(1, "assistant", "hello")});
+  Json a = Put("alpha", addr_,
+               {TurnJson(0, "user", "hi"), TurnJson(1, "assistant", "hello")});
   ASSERT_TRUE(a.value("ok", false)) << a.dump();
   EXPECT_EQ(a["archived"],
-            (Json{{"sessionId", id}, {"inserted", 2}, {"duplicates", 0}}));
+            (Json{{"sessionId", id_}, {"inserted", 2}, {"duplicates", 0}}));
   // Seq 1 repeats the stored turn exactly and counts as a duplicate; only seq 2 is new.
-  a = put("alpha", {{"sessionId", id}},
-          {turn(1, "assistant", "hello"), turn(2, "user", "more")});
+  a = Put("alpha", {{"sessionId", id_}},
+          {TurnJson(1, "assistant", "hello"), TurnJson(2, "user", "more")});
   EXPECT_EQ(a["archived"],
-            (Json{{"sessionId", id}, {"inserted", 1}, {"duplicates", 1}}));
+            (Json{{"sessionId", id_}, {"inserted", 1}, {"duplicates", 1}}));
   // Seq 2 already holds "more", so "other" conflicts. The put is refused whole: seq 3, though new
   // and listed first, is not kept.
-  EXPECT_EQ(Code(put("alpha", addr,
-                     {turn(3, "user", "x"), turn(2, "user", "other")})),
+  EXPECT_EQ(Code(Put("alpha", addr_,
+                     {TurnJson(3, "user", "x"), TurnJson(2, "user", "other")})),
             "turn_conflict");
   // Seq 5 is unused, so only the ownership can cause this refusal.
-  EXPECT_EQ(Code(put("beta", addr, {turn(5, "user", "x")})), "session_taken");
+  EXPECT_EQ(Code(Put("beta", addr_, {TurnJson(5, "user", "x")})),
+            "session_taken");
   // forSeat names the owner instead of seat.
-  Json fs = {{"sessionId", id}, {"forSeat", "beta"}};
-  // `put` still sets seat to alpha, the true owner, so the refusal shows that forSeat wins.
-  EXPECT_EQ(Code(put("alpha", fs, {turn(5, "user", "x")})), "session_taken");
+  Json fs = {{"sessionId", id_}, {"forSeat", "beta"}};
+  // `Put` still sets seat to alpha, the true owner, so the refusal shows that forSeat wins.
+  EXPECT_EQ(Code(Put("alpha", fs, {TurnJson(5, "user", "x")})),
+            "session_taken");
 
-  Json all = Ask(Json{{"op", "sessions_get"},
-                      {"sessions_get", {{"sessionId", id}, {"all", true}}}});
+  Json all = Get({{"sessionId", id_}, {"all", true}});
   ASSERT_TRUE(all.value("ok", false)) << all.dump();
   Json h = all["history"];
-  EXPECT_EQ(h["session"]["id"], id);
+  EXPECT_EQ(h["session"]["id"], id_);
   EXPECT_EQ(h["session"]["env"], "local");
   EXPECT_EQ(h["session"]["seat"], "alpha");
   EXPECT_EQ(h["session"]["owner"], "box/alpha");
@@ -91,52 +106,80 @@
                                  {"body", "hi"},
                                  {"meta", {{"source", "nats"}, {"n", 0}}}}));
   EXPECT_FALSE(h.contains("next"));
+  // Had the refused put left its seq 3 ("x") behind, this different body would conflict instead of
+  // being inserted.
+  a = Put("alpha", addr_, {TurnJson(3, "user", "y")});
+  EXPECT_EQ(a["archived"]["inserted"], 1) << a.dump();
+}
 
+TEST_P(DaemonArchiveTest, ArchivePages) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeTurns());
   // Of seqs 0, 1 and 2 the limit admits 0 and 1. `next` is the last seq answered, to be passed as
   // `after`, which is exclusive.
   Json page =
-      Ask(Json{{"op", "sessions_get"},
-               {"sessions_get",
-                {{"envId", "env-1"}, {"threadId", "t-1"}, {"limit", 2}}}});
+      Get({{"envId", "env-1"}, {"threadId", "t-1"}, {"limit", 2}});
   ASSERT_EQ(page["history"]["turns"].size(), 2u);
   EXPECT_EQ(page["history"]["next"], 1);
-  page = Ask(
-      Json{{"op", "sessions_get"},
-           {"sessions_get", {{"sessionId", id}, {"after", 1}, {"limit", 2}}}});
+  page = Get({{"sessionId", id_}, {"after", 1}, {"limit", 2}});
   ASSERT_EQ(page["history"]["turns"].size(), 1u);
   EXPECT_EQ(page["history"]["turns"][0]["seq"], 2);
   EXPECT_FALSE(page["history"].contains("next"));
 
+  // Two more turns make three pages. The first request names no `after`, which would skip seq 0;
+  // each later one passes the `next` of the page before. The bound stops a `next` that repeats.
+  Json a = Put("alpha", addr_,
+               {TurnJson(3, "assistant", "yes"), TurnJson(4, "user", "bye")});
+  ASSERT_EQ(a["archived"]["inserted"], 2) << a.dump();
+  Json request = {{"sessionId", id_}, {"limit", 2}};
+  Json seqs = Json::array();
+  int pages = 0;
+  for (bool more = true; more && pages < 5; pages++) {
+    Json h = Get(request)["history"];
+    for (const Json& t : h["turns"]) seqs.push_back(t["seq"]);
+    more = h.contains("next");
+    if (more) request["after"] = h["next"];
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(seqs, (Json{0, 1, 2, 3, 4}));
+}
+
+TEST_P(DaemonArchiveTest, ArchiveAfterHostRename) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeTurns());
   // The host renamed: its seats still own their sessions, whose owner
   // stays the first writer's.
   machine_ = "renamed";
   RestartDaemon();
-  // Had the refused put left its seq 3 ("x") behind, this different body would conflict instead of
-  // being inserted.
-  a = put("alpha", addr, {turn(3, "user", "after the rename")});
+  Json a = Put("alpha", addr_, {TurnJson(3, "user", "after the rename")});
   EXPECT_EQ(a["archived"]["inserted"], 1) << a.dump();
-  EXPECT_EQ(Code(put("beta", addr, {turn(4, "user", "x")})), "session_taken");
-  Json renamed = Ask(Json{{"op", "sessions_get"},
-                          {"sessions_get", {{"sessionId", id}, {"after", 2}}}});
+  EXPECT_EQ(Code(Put("beta", addr_, {TurnJson(4, "user", "x")})),
+            "session_taken");
+  Json renamed = Get({{"sessionId", id_}, {"after", 2}});
   EXPECT_EQ(renamed["history"]["session"]["owner"], "box/alpha");
   EXPECT_EQ(renamed["history"]["turns"].size(), 1u);
+}
 
+TEST_P(DaemonArchiveTest, ArchiveUnknownSession) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeTurns());
   // Unknown, also when no session could ever have that id.
   for (const char* unknown : {"nosuchsession", "short", "a b\tc"}) {
-    Json missing = Ask(Json{{"op", "sessions_get"},
-                            {"sessions_get", {{"sessionId", unknown}}}});
+    Json missing = Get({{"sessionId", unknown}});
     EXPECT_EQ(Code(missing), "not_found") << unknown;
   }
 
-  // The false starts a daemon without an archive. This comes last, since nothing above could be
-  // answered afterwards; the same id and address worked before, so only the configuration explains
-  // the refusals.
+}
+
+TEST_P(DaemonArchiveTest, ArchiveUnconfigured) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeTurns());
+  // The false starts a daemon without an archive. The session is stored and its address worked
+  // before, so only the configuration explains the refusals.
   RestartDaemon(200ms, false);
-  EXPECT_EQ(Code(Ask(Json{{"op", "sessions_get"},
-                          {"sessions_get", {{"sessionId", id}}}})),
+  EXPECT_EQ(Code(Get({{"sessionId", id_}})), "sessions_unconfigured");
+  EXPECT_EQ(Code(Put("alpha", addr_, {TurnJson(9, "user", "x")})),
             "sessions_unconfigured");
-  EXPECT_EQ(Code(put("alpha", addr, {turn(9, "user", "x")})),
-            "sessions_unconfigured");
+  // With the archive back the session is whole, and the refused seq 9 is not in it.
+  RestartDaemon();
+  Json all = Get({{"sessionId", id_}, {"all", true}});
+  EXPECT_EQ(all["history"]["turns"].size(), 3u) << all.dump();
 }
 
 // The store's name becomes the test's suffix, so a failure tells which store it came from; gtest
